Lines and circles that are only partly on the screen still cost time for the parts nobody sees. A slanting line is limited to the screen along its longer axis only, so it is followed and tested pixel by pixel through rows or columns that lie outside. A circle that crosses an edge, or misses the screen altogether, has every one of its points tested. Please make drawing do pixel work for a slanting line only where it is visible, and for a circle only on the visible rows. The pixels lit must stay exactly those lit today.

The cost I want to remove comes from clipping lines on one axis. For a slanting line that is not wholly on the screen, `trace` limits the steps along the major axis and hands the range to `minor_steps`, which visits every step in it. The minor coordinate is not limited at all. Instead, the `light` lambda calls `on_screen` for each pixel and drops those that fail.

Take a line from (0, -300) to (400, 99). Here `dx` is 400 and `ady` is 399, so x is the major axis, and the present range is steps 0 to 400. All 401 steps are visited, although the line has a negative row until step 300. The first 300 visits each end in a failed test.

A line that never touches the screen can be just as wasteful. From (0, 300) to (639, 400), the column range is the full 0 to 639, so 640 steps are walked below the bottom row and nothing is lit.

The minor coordinate has a closed form, floor((4c·m + 3M) / 4M), and it never decreases as c grows. The steps whose minor coordinate lies in a given interval are therefore consecutive, and both ends of that run can be computed directly. The coordinate has reached q exactly when 4c·m >= M(4q - 3), so the first such step is M(4q - 3) / 4m rounded up. The last step at or below q is one less than the first step that reaches q + 1.

That gives the shape of the solution. I compute the steps on the screen for the columns and for the rows in the same way, and return at once if either range is empty. For a slanting line I then narrow the major range by the two formulas. What remains is exactly the visible run, so the walk can write through a pixel index without testing anything.

An alternative is to clip the end points to the screen edges and trace the shortened line. I reject it because the rounding depends on the extents of the whole line. A shortened line has different extents, and its pixels could shift by one near the edges. Keeping the original `major` and `minor`, and starting with the right quotient and remainder, lights the same pixels as before.

For the first example, the rows give minor steps 300 to 399. The first step that reaches 300 is 400 · 1197 / 1596, which is exactly 300. The numerator there is 480000 and the denominator 1600, so the quotient is 300 and the remainder 0, and the walk starts at pixel (300, 0). It runs to step 400 at pixel (400, 99), which makes 101 visits, all of them visible. In the second example the row range ends at -101, so it is empty and the function returns before any walk.

A line can have a non-empty range on each axis and still miss the screen by passing a corner. From (-100, 50) to (50, -100), the rows allow steps 0 to 50, while the columns need minor steps from 100 on. Narrowing leaves a first step of 100 and a last step of 50, so a second emptiness test after the narrowing is necessary.

Lines without a minor extent must not reach the division by `4 * minor`. Level and upright lines therefore return before the slanting part. A single pixel has both extents zero and fits the level case, where its column range is the one step 0 and `memset` writes one byte. This lets the separate test for a point go. The level and upright cases also no longer need their own checks of the fixed coordinate, because an axis with extent zero gives an empty range when its coordinate is off the screen.

The products deserve care. The present numerator multiplies a step by the minor extent in signed 64-bit arithmetic. The new bound multiplies the major extent by up to 4m - 3, which could overflow a signed value for extreme coordinates in cases where today's product stays small. The extents come from `int` differences, so the product and the rounding term fit in an unsigned 64-bit value. I use unsigned arithmetic there and for the starting numerator. Real coordinates are probably far smaller, but the safe form costs little.

Circles have a similar weakness. When a circle does not fit wholly on the screen, `light_one` goes through all of `m_offsets` and tests each point on both axes, even if the circle is entirely outside. The header describes radii up to 32767, so this list can be long. `make` sorts the points by row and then by column, so the points on visible rows form one run. Two calls to `std::partition_point` find it, after a comparison of the circle's bounds has dismissed those that miss the screen.

For radius 100, the reach is 42 rows. Around (320, 220), rows 178 to 262 are covered, and only offsets from -42 to -21 are on the screen. The present loop tests the remaining offsets too, while the new one goes through that run alone. Around (320, 300) the topmost row is 258, so the new code returns without looking at a point. I keep the column test within the visible rows, since each row usually has few points and a bisection per row would hardly pay. Because the drawing now relies on the sort order, I say so in a comment beside the sort.

I considered storing row offsets or clipped masks in `CircleStamp`, but that would need new members in the header for a case that the existing order already serves. The signatures of `light_line`, `light_polyline` and `CircleStamp::light`, which the drawing code calls, also need no change.

A test should compare the lit pixels with a plain per-pixel evaluation of the closed form, as the existing drawing tests do with their reference loops. It should include lines that enter through each edge, in both vertical directions and with either axis major, exact diagonals, corner misses, and single points just outside the screen. For circles it should place the middle so that each edge cuts the figure, and also so that the figure just touches or just misses the first and last row and column. Off-by-one mistakes in the two rounded bounds would show up there first.

@@ -15,9 +15,33 @@
 // floor(c·m/M + 3/4) (M, m the major and minor extents): it advances as soon
 // as the exact line is a quarter pixel beyond it. This is the error-term rule
 // e = 4m - M, step when e >= 0 (then e += 4(m - M), else e += 4m), written in
-// closed form so that only the steps on the screen need be visited; the pixels
-// off the screen are skipped, and the visible ones are those of the whole line.
+// closed form so that the steps on the screen can be worked out beforehand, on
+// both axes, and only they are visited; the pixels lit are the visible ones of
+// the whole line.
 namespace {
+
+// The steps first ... last along one axis; none when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool is_empty() const { return last < first; }
+};
+
+// The steps c = 0 ... extent for which start + direction·c is one of the
+// screen's `size` columns or rows.
+inline StepRange steps_on_screen(std::int64_t start, std::int64_t direction, std::int64_t extent, std::int64_t size) {
+    if (direction > 0) return {std::max<std::int64_t>(0, -start), std::min(extent, size - 1 - start)};
+    return {std::max<std::int64_t>(0, start - (size - 1)), std::min(extent, start)};
+}
+
+// The first step c whose minor coordinate floor((4c·m + 3M) / 4M) has reached
+// q (1 ... m): the smallest c with 4c·m >= M(4q - 3). Unsigned, as the product
+// may need all 64 bits.
+inline std::int64_t first_step_reaching(std::int64_t q, std::int64_t major, std::int64_t minor) {
+    const auto divisor = static_cast<std::uint64_t>(4 * minor);
+    const auto bound = static_cast<std::uint64_t>(major) * static_cast<std::uint64_t>(4 * q - 3);
+    return static_cast<std::int64_t>((bound + divisor - 1) / divisor);
+}
 
 // Inline into the polyline's loop, where it runs for hundreds of points.
 [[gnu::always_inline]] inline void trace(PixelSpan pixels, PixelPoint from, PixelPoint to, std::uint8_t ink) {
@@ -53,65 +77,61 @@
         }
         return;
     }
-    auto light = [&](std::int64_t x, std::int64_t y) {
-        if (on_screen(static_cast<int>(x), static_cast<int>(y))) {
-            screen[pixel_index(static_cast<int>(x), static_cast<int>(y))] = ink;
-        }
-    };
-    // floor((4c·m + 3M) / 4M) for c = first ... last: one division for the
-    // first step, then the numerator grows by 4m < 4M per step and the
-    // quotient by at most one.
-    auto minor_steps = [](std::int64_t first, std::int64_t last, std::int64_t major, std::int64_t minor,
-                          auto&& visit) {
-        const std::int64_t denominator = 4 * major;
-        const std::int64_t numerator = 4 * first * minor + 3 * major;
-        // From the line's own end (mostly) the quotient is 0 without a division.
-        std::int64_t quotient = first == 0 ? 0 : numerator / denominator;
-        std::int64_t remainder = first == 0 ? numerator : numerator % denominator;
-        for (std::int64_t c = first; c <= last; ++c) {
-            visit(c, quotient);
-            remainder += 4 * minor;
-            if (remainder >= denominator) {
-                remainder -= denominator;
-                ++quotient;
-            }
-        }
-    };
-    if (dx > ady) {
-        const std::int64_t first = std::max<std::int64_t>(0, -from.x);
-        const std::int64_t last = std::min<std::int64_t>(dx, screen_width_px - 1 - from.x);
-        if (ady == 0) {
-            // A level line (the axes): its minor steps are all 0, so it is
-            // the run of columns first ... last on its row.
-            if (from.y >= 0 && from.y < screen_height_px && first <= last) {
-                std::memset(screen + pixel_index(static_cast<int>(from.x + first), from.y), ink,
-                            static_cast<std::size_t>(last - first + 1));
-            }
-            return;
-        }
-        minor_steps(first, last, dx, ady,
-                    [&](std::int64_t c, std::int64_t q) { light(from.x + c, from.y + step_y * q); });
-        return;
-    }
+    // The steps of each axis that lie on the screen. An axis the line does not
+    // move along has the one step 0, or none if the line is off the screen.
+    const StepRange columns = steps_on_screen(from.x, 1, dx, screen_width_px);
+    const StepRange rows = steps_on_screen(from.y, step_y, ady, screen_height_px);
+    if (columns.is_empty() || rows.is_empty()) return;
     if (ady == 0) {
-        light(from.x, from.y);
-        return;
-    }
-    // Steps c whose row from.y + step_y·c lies on the screen.
-    const std::int64_t first = step_y > 0 ? std::max<std::int64_t>(0, -from.y)
-                                          : std::max<std::int64_t>(0, from.y - (screen_height_px - 1));
-    const std::int64_t last = step_y > 0 ? std::min<std::int64_t>(ady, screen_height_px - 1 - from.y)
-                                         : std::min<std::int64_t>(ady, from.y);
+        // A level line (the axes) or a single pixel: its minor steps are all
+        // 0, so it is a run of columns on its row.
+        std::memset(screen + pixel_index(static_cast<int>(from.x + columns.first), from.y), ink,
+                    static_cast<std::size_t>(columns.last - columns.first + 1));
+        return;
+    }
     if (dx == 0) {
         // An upright line (the axes, the tick marks): every minor step is 0.
-        if (from.x >= 0 && from.x < screen_width_px) {
-            for (std::int64_t c = first; c <= last; ++c) {
-                screen[pixel_index(from.x, static_cast<int>(from.y + step_y * c))] = ink;
-            }
-        }
-        return;
-    }
-    minor_steps(first, last, ady, dx, [&](std::int64_t c, std::int64_t q) { light(from.x + q, from.y + step_y * c); });
+        for (std::int64_t c = rows.first; c <= rows.last; ++c) {
+            screen[pixel_index(from.x, static_cast<int>(from.y + step_y * c))] = ink;
+        }
+        return;
+    }
+    // A slanting line that leaves the screen: of the major steps on the
+    // screen, those whose minor coordinate is on it too. The minor coordinate
+    // never decreases, so they are consecutive.
+    const bool x_major = dx > ady;
+    const std::int64_t major = x_major ? dx : ady;
+    const std::int64_t minor = x_major ? ady : dx;
+    const StepRange across = x_major ? rows : columns;
+    StepRange along = x_major ? columns : rows;
+    if (across.first > 0) along.first = std::max(along.first, first_step_reaching(across.first, major, minor));
+    if (across.last < minor) {
+        along.last = std::min(along.last, first_step_reaching(across.last + 1, major, minor) - 1);
+    }
+    if (along.is_empty()) return;  // It passes a corner of the screen.
+    // One division for the first of these steps, then the numerator grows by
+    // 4m <= 4M per step and the quotient by at most one.
+    const auto denominator = static_cast<std::uint64_t>(4 * major);
+    const auto growth = static_cast<std::uint64_t>(4 * minor);
+    const std::uint64_t numerator =
+        static_cast<std::uint64_t>(along.first) * growth + static_cast<std::uint64_t>(3 * major);
+    const auto quotient = static_cast<std::int64_t>(numerator / denominator);
+    std::uint64_t remainder = numerator % denominator;
+    const std::int64_t x = from.x + (x_major ? along.first : quotient);
+    const std::int64_t y = from.y + step_y * (x_major ? quotient : along.first);
+    const std::ptrdiff_t row_step = step_y * screen_width_px;
+    const std::ptrdiff_t major_step = x_major ? 1 : row_step;
+    const std::ptrdiff_t minor_step = x_major ? row_step : 1;
+    std::ptrdiff_t index = pixel_index(static_cast<int>(x), static_cast<int>(y));
+    for (std::int64_t c = along.first; c <= along.last; ++c) {
+        screen[index] = ink;
+        index += major_step;
+        remainder += growth;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            index += minor_step;
+        }
+    }
 }
 
 }  // namespace
@@ -152,9 +172,20 @@
         for (const int step : m_steps) centre_pixel[step] = ink;
         return;
     }
-    for (const PixelPoint offset : m_offsets) {
-        const int x = middle.x + offset.x, y = middle.y + offset.y;
-        if (on_screen(x, y)) screen[pixel_index(x, y)] = ink;
+    // Wholly beside, above or below the screen: nothing to light.
+    if (middle.x + r < 0 || middle.x - r >= screen_width_px) return;
+    if (middle.y + rows < 0 || middle.y - rows >= screen_height_px) return;
+    // Cut by an edge: the points are sorted by rows, so those on the screen's
+    // rows are one run of them, and only their columns are left to test.
+    const int top = -middle.y;
+    const int bottom = top + screen_height_px - 1;
+    const auto first = std::partition_point(m_offsets.begin(), m_offsets.end(),
+                                            [top](PixelPoint offset) { return offset.y < top; });
+    const auto last = std::partition_point(first, m_offsets.end(),
+                                           [bottom](PixelPoint offset) { return offset.y <= bottom; });
+    for (auto offset = first; offset != last; ++offset) {
+        const int x = middle.x + offset->x;
+        if (x >= 0 && x < screen_width_px) screen[pixel_index(x, middle.y + offset->y)] = ink;
     }
 }
 
@@ -195,6 +226,7 @@
         d += 2 * u + 3;
         ++u;
     }
+    // Rows from the top: light_one finds the rows on the screen by bisection.
     std::sort(points.begin(), points.end(),
               [](PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     points.erase(std::unique(points.begin(), points.end()), points.end());
